MarkVisibleFaces tests each leaf's cluster against the same camera cluster, yet every test starts from scratch. It asks again whether there is visibility data and whether the camera's cluster is below 0, and it multiplies the cluster by the row length again. That work belongs to the camera, not to the leaf, and it sits in the innermost test of a pass that runs before drawing. Please have the pass settle the camera's side once and leave only the leaf's own check in the loop. IsClusterVisible must keep returning exactly the values it returns today, and the same faces must be marked.

ClusterBit takes the bit vector, bytesPerCluster, the viewing cluster current and the tested cluster test, and it does everything on each call. It returns 1 when bits is empty or current is negative, returns 1 when test is below -7, forms a 64-bit byteIndex from current, bytesPerCluster and test, checks that index against both ends of the vector, and finally masks one bit. For a single question, such as the one IsClusterVisible answers, that is the right shape.

The loop in MarkVisibleFaces uses it differently. It passes the same bits, bytesPerCluster and cameraCluster for every leaf, and only leaf.Cluster changes. The first check and the multiplication therefore have the same result on every iteration. A compiler may lift some of this out of the loop, because the function is always inlined, but the source neither says so nor guarantees it. The renderer and the portal views both call this function, so I want the loop to state what really depends on the leaf.

I split the test where its inputs split. A small TClusterRow holds the pointer to the bits, their total byte count and the offset at which the cluster's row starts. RowOfCluster fills it from TBSPVisData and the viewing cluster, and ClusterBit then needs only that row and the tested cluster. IsClusterVisible builds a row and asks it one question, so both paths still share one definition of visibility. Writing a second, faster test inside MarkVisibleFaces would be shorter, but the two versions could then drift apart.

The cases in which everything counts as visible need one common form. I use a default TClusterRow, whose ByteCount is 0: every byte index is then at or past the end, and ClusterBit returns 1 without a separate flag. RowOfCluster returns it for empty Bits and for a negative cluster. It also returns it when start is already at or past the end of Bits. That last case is safe because a test of -7 or more gives test / 8 of at least 0, so the index cannot come back inside, and a test below -7 returns 1 anyway.

The two-sided range check becomes one unsigned comparison. The row's start plus test / 8 is still computed in signed 64-bit arithmetic and converted afterwards, so a negative index turns into a value larger than any possible byte count and yields 1, as it does now. A negative index can only come from a negative BytesPerCluster, which a level built in memory could hold. I keep the start signed rather than rejecting it, because with such a row length a large enough test can still reach a real byte today, and it must go on reading that same byte.

It is tempting to store a pointer to the row itself and a length of BytesPerCluster, but that would change results. Today a tested cluster whose byte lies beyond the row but still inside Bits reads whatever byte is there, and only an index beyond all of Bits counts as visible. This work is not the place to alter that, so ByteCount covers all rows together, and the comment on the struct says so. The handling of -1 to -7 also stays: division truncates to 0, so those clusters read a bit of the row's first byte.

Take BytesPerCluster 2 and Bits holding 0x05, 0x00, 0x02, 0x01, with the camera in cluster 1. Testing cluster 1 today gives byteIndex 2 and returns 0x02 & 2, which is 2. With the row, Start is 2 and ByteCount is 4, and the result is again 2. Testing cluster 0 gives 0 both ways, so that leaf is skipped. Cluster 16 gives index 4, which is not below 4, so both return 1.

With the camera in cluster 2 instead, the present code multiplies to 4 for every leaf and returns 1 each time. RowOfCluster now sees that start 4 is not below the size 4 and returns the default row once, and every leaf is admitted just the same.

A test should pin the returned values of IsClusterVisible, not only whether they are zero, because the function returns the masked bit and a caller may compare it. The useful inputs are empty Bits, a current of -1, a test of -1, -7 and -8, the last cluster with a bit and the one after it, and a row past the end. A second check can mark a level and compare FaceVisible with the result of asking IsClusterVisible for each leaf, which would catch any divergence between the two paths.

@@ -1,5 +1,6 @@
 // Which faces the camera may see: the leaf holding it, its cluster's row of the potentially
-// visible set, and every face listed by a leaf whose cluster that row admits.
+// visible set, and every face listed by a leaf whose cluster that row admits. The row is
+// located once per pass; each leaf is then tested against it.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,25 +32,43 @@
 
 namespace {
 
+// One cluster's row of the potentially visible set, located once so that testing many clusters
+// against it repeats neither the multiplication nor the checks on the viewing cluster. The row is
+// not cut at BytesPerCluster: a bit is looked for in all of Bits, counted from Start.
+// ByteCount 0 means that every cluster counts as visible.
+struct TClusterRow {
+  const std::uint8_t* Bits = nullptr;
+  std::uint64_t ByteCount = 0;  // of Bits, all rows together
+  std::int64_t Start = 0;       // where the row begins in Bits; below 0 for a negative row length
+};
+
+// The row of cluster `current`. Without visibility data, for a cluster below 0 and for a row past
+// the end of Bits, it is the row that admits everything.
+inline TClusterRow RowOfCluster(const TBSPVisData& visData, std::int32_t current) {
+  const std::vector<std::uint8_t>& bits = visData.Bits;
+  if (bits.empty() || current < 0) return {};
+  // 64-bit so that a large cluster times the row length cannot wrap into the middle of Bits.
+  const std::int64_t start = static_cast<std::int64_t>(current) * visData.BytesPerCluster;
+  if (start >= static_cast<std::int64_t>(bits.size())) return {};
+  return {bits.data(), bits.size(), start};
+}
+
 // The cluster test itself, kept inline: it is the inner operation of the per-leaf loop.
-[[gnu::always_inline]] inline std::int32_t ClusterBit(const std::vector<std::uint8_t>& bits,
-                                                      std::int32_t bytesPerCluster,
-                                                      std::int32_t current, std::int32_t test) {
-  if (bits.empty() || current < 0) return 1;
+[[gnu::always_inline]] inline std::int32_t ClusterBit(const TClusterRow& row, std::int32_t test) {
   // Leaf clusters are -1 or a real cluster; -1 .. -7 read a bit of the row's first byte as they
   // always have. Anything lower would address an earlier row or memory before Bits: unknown
   // clusters count as visible, like the past-the-end case, so they err on drawing too much.
   if (test < -7) return 1;
-  // 64-bit so that a large cluster times the row length cannot wrap into the middle of Bits.
-  const std::int64_t byteIndex = static_cast<std::int64_t>(current) * bytesPerCluster + test / 8;
-  if (byteIndex < 0 || byteIndex >= static_cast<std::int64_t>(bits.size())) return 1;
-  return bits[static_cast<std::size_t>(byteIndex)] & (1 << (test & 7));
+  // One unsigned comparison covers both ends: an index below 0 becomes larger than any ByteCount.
+  const std::uint64_t byteIndex = static_cast<std::uint64_t>(row.Start + test / 8);
+  if (byteIndex >= row.ByteCount) return 1;
+  return row.Bits[static_cast<std::size_t>(byteIndex)] & (1 << (test & 7));
 }
 
 }  // namespace
 
 std::int32_t TQuake3BSP::IsClusterVisible(std::int32_t current, std::int32_t test) const {
-  return ClusterBit(VisData.Bits, VisData.BytesPerCluster, current, test);
+  return ClusterBit(RowOfCluster(VisData, current), test);
 }
 
 void MarkVisibleFaces(TQuake3BSP& level, const TVector& cameraPosition) {
@@ -61,10 +80,10 @@
   const std::int64_t leafFaceCount = static_cast<std::int64_t>(level.LeafFaces.size());
   std::int32_t* faceVisible = level.FaceVisible.data();
   const std::size_t faceCount = level.FaceVisible.size();
-  const std::vector<std::uint8_t>& bits = level.VisData.Bits;
-  const std::int32_t bytesPerCluster = level.VisData.BytesPerCluster;
+  // The camera's side of the test is the same for every leaf: settled here, before the loop.
+  const TClusterRow cameraRow = RowOfCluster(level.VisData, cameraCluster);
   for (const TBSPLeaf& leaf : level.Leaves) {
-    if (!ClusterBit(bits, bytesPerCluster, cameraCluster, leaf.Cluster)) continue;
+    if (!ClusterBit(cameraRow, leaf.Cluster)) continue;
     const std::int64_t first = leaf.FirstLeafFace;
     const std::int64_t end = first + leaf.NumLeafFaces;
     if (first < 0 || end > leafFaceCount) continue;
